A window that PlaceOnScreen puts on the desktop is fitted to the screen at that moment only. When the resolution drops later, a panel takes a strip of the screen, or a monitor is unplugged, the window can be left partly or wholly off the desktop, with its title bar out of reach. A placed window should come back onto its screen after such a change, made smaller first if it can be resized and no longer fits. A window that still lies wholly on the desktop should stay where the player put it, and maximized or full-screen windows should be left alone.

PlaceFrame does its job once per call. It shrinks a resizable window to the room on the screen, adds the frame margins to the size, and moves the window to the corner that FramePlace returns. PlaceOnScreen calls it with the screen as it is at that moment, and after that the only follow-up is the second placement once the window manager has framed the window. Neither step listens to the screens, so a later change of the free area has no effect on a window that is already up.

The consequence is easy to work out. Take a screen whose free area is 1920x1080 at 0,0 and a window whose frame is 600x400 with its corner at 1200,600. If the resolution drops to 1280x720, the present code leaves the window at 1200,600 unless the window manager steps in, so only a strip 80 pixels wide and 120 high remains on the screen. After the change, the frame should end up at 680,320, which is the nearest corner that keeps it wholly inside.

FramePlace already contains the arithmetic I need. It centres a frame in a rectangle called `around` and then keeps it in `area`. If `around` is the window's own frame, centring gives back the present corner, and only the clamping to `area` can move it. PlaceFrame takes a window `over` and reads that window's frame, so passing the window itself as `over` means "stay where you are as far as the screen allows". That is better than calling PlaceOnScreen again, which without an `over` would centre the window and discard the position the player chose.

This use makes one ordering matter. PlaceFrame must read the frame of `over` after the resize, because otherwise the old, larger frame would be used for centring and the smaller one would drift towards its middle. The present expression already sits after the resize, but only by accident of layout. I give it a named variable and a comment so that nobody hoists it above the resize later.

A second example covers the shrinking. Suppose a resizable window has frame margins of 4 pixels at the left, right and bottom and 24 at the top, a frame of 1400x900, and its corner at 100,50. On a free area of 1280x720 the room for the client area is 1272x692, so the frame becomes 1280x720. Centring on itself keeps 100,50, and clamping then gives 0,0. Today the window would keep its 1400x900 frame and hang over the right and bottom edges.

The next question is when to step in. I do not want to move a window merely because something about the screens changed. A window spread across two monitors is perfectly usable, and checking it against its own screen alone would pull it to one side each time a panel appears. So I subtract the free area of every screen from the frame with QRegion, and only if something remains does the window move. The price is that a window the player has deliberately pushed half off the edge also comes back at the next screen change, which I find acceptable because those changes are rare.

Maximized and full-screen windows need a different answer. The window manager sizes them to the screen itself, and resizing or moving them from here would work against it. I return early for both states. This also means that I do not touch the geometry such a window goes back to when it is restored; that remains the window manager's business.

There is one dangerous case. While the last monitor is away, a window may have no screen, or a screen whose free area is empty. Shrinking to an empty area would squash a resizable window and lower its minimum size with it, and nothing would undo that when the monitor returns. So I do nothing while the area is empty. A screen that comes back is announced as added, and that triggers another check.

For the signals, QScreen::availableGeometryChanged covers both a new resolution and a panel that reserves a strip. I connect to it on every current screen rather than on the window's own, because the player can drag the window to another screen and following that would need yet another signal. Screens that appear later are connected through QGuiApplication::screenAdded, and QGuiApplication::screenRemoved covers an unplugged monitor.

The checks have to run through queued connections. Qt emits screenRemoved before it moves the leftover windows to another screen, so a direct call would still see the window on the screen that is going away. Queuing also lets a burst of changes over several monitors settle before the first check reads the geometry. Further queued checks after that are cheap, because a window that lies on the desktop by then is left alone. Only the connection to a newly added screen is made directly, so that no change on it is missed.

Ownership is simple if a plain QObject, a child of the window, serves as the context of all the connections. When the window is destroyed, the child goes with it, and so do the connections and any call still queued for it, so the captured window pointer cannot outlive the window. TFrameWatch would be the wrong place for this: it calls back once and goes, whereas this has to last as long as the window does.

PlaceOnScreen can run more than once for the same window, and each extra set of connections would repeat the same work. The code after it already looks for an existing TFrameWatch before making one, and I follow that habit. A plain QObject has no type of its own to search for, so the child gets an object name, and the search covers direct children only, since a dialog owned by the window may have a watch of its own.

The watch starts right after the first PlaceFrame in PlaceOnScreen, before the early return for a window that is already framed, so that both paths get it. If a screen changes before the frame is known, the check works with whatever margins are known, and the pending second placement then corrects the result with the real ones. Where windows do not know their place, PlaceOnScreen leaves the window as it is, so Wayland windows get no watch. The main form, the about box and the debug form all call PlaceOnScreen, so they gain the behaviour without any change of their own.

A test should shrink the free area under a placed window and, once the event loop has run, expect the frame inside it, with a resizable window made smaller and a fixed one keeping its size. It should also pin down that a window still wholly on the desktop keeps its position, that a maximized one is untouched, and that placing a window twice leaves a single watch. Changing a screen at run time probably depends on what the test platform plugin offers, which still has to be checked. The corner arithmetic can be pinned without that, by giving FramePlace a frame's own rectangle as `around`.

@@ -1,13 +1,16 @@
-// Where the windows go on the desktop's screens, and the fixed light colours they keep on any
-// theme.
+// Where the windows go on the desktop's screens, how they stay there when the screens change, and
+// the fixed light colours they keep on any theme.
 #include "toolkit/udesktop.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMargins>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -38,7 +41,8 @@
 
 // Moves the window so that its frame, of the margins given, lies at FramePlace on the screen
 // around the window `over`, or centred on the screen without one; a resizable window is made
-// small enough to fit first.
+// small enough to fit first. With the window itself as `over` it keeps its place as far as the
+// screen's free area lets it.
 void PlaceFrame(QWidget *window, const QScreen *screen, const QMargins &margins,
                 const QWidget *over) {
   if (!screen)
@@ -55,14 +59,72 @@
     window->resize(window->size().boundedTo(room));
   }
   const QSize frame = window->size().grownBy(margins);
+  // Read only after the resize: where `over` is the window itself, its frame has the new size by
+  // now, and centring on it leaves the top-left corner where it was.
+  const QRect around = over ? over->frameGeometry() : area;
   // The position of a window is that of its frame's top-left corner, also before it shows.
-  window->move(FramePlace(area, frame, over ? over->frameGeometry() : area));
+  window->move(FramePlace(area, frame, around));
 }
 
 // The screen of the pointer, where a player who just started the program is looking.
 QScreen *PointerScreen() {
   QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the frame lies wholly on the free areas of the desktop's screens, be it on one of them
+// or across several.
+bool LiesOnDesktop(const QRect &frame) {
+  QRegion outside(frame);
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    outside -= QRegion(screen->availableGeometry());
+  return outside.isEmpty();
+}
+
+// Brings the window back onto its screen if a part of its frame lies off the desktop, moving it no
+// further than needed; a window that lies wholly on the desktop stays where the player put it.
+void KeepOnDesktop(QWidget *window) {
+  // The window manager fits these to the screen itself.
+  if (window->isMaximized() || window->isFullScreen())
+    return;
+  // While the last screen is away there is no room at all, and the window would be squashed to
+  // nothing; the screen that comes back gives the next occasion.
+  const QScreen *screen = window->screen();
+  if (!screen || screen->availableGeometry().isEmpty())
+    return;
+  if (LiesOnDesktop(window->frameGeometry()))
+    return;
+  PlaceFrame(window, screen, FrameMargins(window), window);
+}
+
+// From now on keeps the window on the desktop when the screens change: when one is added or taken
+// away, changes its resolution, or loses a strip of its free area to a panel.
+void WatchScreens(QWidget *window) {
+  // A window may be placed many times, but one watch is enough for it.
+  const QString watchName = QStringLiteral("ScreenWatch");
+  if (window->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly))
+    return;
+  // Owned by the window: the connections and the calls still queued go when the window goes.
+  auto *watch = new QObject(window);
+  watch->setObjectName(watchName);
+
+  // The calls are queued, since Qt tells of a removed screen before it gives that screen's windows
+  // to another one, and tells of the changes of several screens one after the other.
+  const auto keep = [window] { KeepOnDesktop(window); };
+  // Every screen is followed, not just the window's own: the player may drag it to any of them.
+  const auto follow = [watch, keep](const QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watch, keep,
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    follow(screen);
+
+  // A new screen is followed at once, so that none of its changes is missed.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, keep, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, keep, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -107,6 +169,8 @@
   if (margins.isNull() && anchor != window)
     margins = FrameMargins(anchor);
   PlaceFrame(window, screen, margins, over);
+  // The place found holds only for the screens as they are now.
+  WatchScreens(window);
 
   if (!firstShow && !FrameMargins(window).isNull())
     return;
